The small-pair penetration test compares the query with CGAL in one direction: a depth far too small still passes, and so does a translational depth that comes out too large. Add axis-aligned pairs whose depth can be worked out by hand and equals the translational depth: a box pushed through a face, a box wholly inside another, and a box in the notch of an L-prism, each in both argument orders. Both the query and the CGAL reference should be held to the known value. The test should also require that the search converged, for random poses too.

The random-pose test makes one comparison between the query and CGAL: `-r.signed_distance` must not exceed `translational + kRound`. That is the right inequality for arbitrary poses, because the penetration depth is a lower bound on the translational depth and the two generally differ. It is also all that can be asked there, since no one knows the true depth of a random pose of two L-prisms in advance.

The cost is that the check is blind on one side. Suppose a pose has a translational depth of 0.15 and the query answers `signed_distance` 0, `lower` -0.0005 and `upper` 0, with a state other than `Apart`. The value lies in its interval, the interval is narrower than 0.001, and 0 is below 0.15, so these checks all pass on an answer that is wrong by the whole depth. The `printf` shows both numbers, but nothing compares them more closely.

The reference has the same weakness in the opposite direction. If the Minkowski sum were built from a wrongly reflected operand and the distance came out as 0.9 instead of 0.15, the inequality would only become easier to satisfy. An oracle that can be wrong without failing anything deserves at least a few inputs with known answers.

The header of `QueryPenetration` gives the way out: for two boxes overlapping along a face, the depth equals the translational depth. So I want poses where both quantities are known and equal, and I want to test each against that number separately. Comparing the query only with CGAL would leave a shared mistake in how the test places the meshes unnoticed.

The first pair is a box of half-width 0.25 in y and z pushed through the face of a unit cube. Its far end reaches x = -0.375 while the cube starts at x = -0.5, so the overlap is 0.125. The centre of the box's end face is 0.125 from the cube's surface, and moving the box back by 0.125 along x separates them, whereas y or z needs 0.75. Both depths are therefore 0.125.

The second pair is a small box wholly inside the unit cube. It spans x from 0.125 to 0.375, and y and z from -0.125 to 0.125. Its face at x = 0.125 is 0.375 from the cube's face at x = 0.5, and pushing the box out that way also takes 0.375. This pair has a state of its own, `FirstInsideSecond`, so it pins the classification as well as the number.

The third pair needs the reflex edge. An L-prism scaled by 0.5 has that edge at (0.5, 0.5), and the box has a vertical edge at (0.375, 0.375), so it cuts into both arms by 0.125. Leaving along x alone takes 0.625, because the box still overlaps the other arm, while the diagonal move of (0.125, 0.125) frees it. Its length is sqrt(2)/8, about 0.1768, which is also the distance from the box's edge to the reflex edge. The box runs past both ends of the prism in z, so a point halfway up is 0.25 from the end faces and they do not interfere. A reference that treated the L as convex would miss this value.

Each pair runs in both argument orders. The roles of the reflected and the unreflected operand change with the order, so the L-prism is reflected in one of the two runs, and `FirstInsideSecond` has to turn into `SecondInsideFirst`. The expected depth is the same either way, since swapping the models only reverses the separating translation.

The tolerance for these pairs needs some care. In the first two the deepest points fill an area of a face instead of a single corner, so a search that has to subdivide that area could need very many pieces at 0.001, and the query stops at a piece budget. I use 1/64 instead. That is coarse enough to leave the budget ample room and still well below the smallest expected depth of 0.125. Because the interval must contain the known depth and be no wider than 1/64, a reported depth of 0 fails for every pair.

The checks on the interval follow from what the result promises. `upper` is minus the depth of an actual point, so `-r.signed_distance` may not exceed the known depth, and `lower` is minus a bound on all points, so `-r.lower` may not fall short of it. Both comparisons allow `kRound`, as does the one for the CGAL value. The coordinates and shifts are short binary fractions and the rotations are the identity, so the placed coordinates are exact and 1e-12 leaves ample slack. The comment on `kRound` has to mention this second use.

The random poses and the aligned pairs share the general requirements on an answer, so I put them in one helper: the reported value lies between `lower` and `upper`, and the width is within the tolerance. I add `converged` there. The result documents it as false only when the budget stops the search short of the tolerance, so it should agree with the width check already made, and a flag that disagreed with the interval would now be caught. An `Apart` answer has equal ends and is converged too, so the helper can run before the `continue`.

I considered adding a lower limit on the depth to the random poses, such as some fraction of the translational depth, but no such fraction follows from the definition and a guessed one could reject correct answers. I also leave the random pairs, their seed and their pose counts alone, so that test keeps examining the same poses. The extra cost should be small, since each new sum has a plain box as one operand, and the slow case named beside `poses` is two non-convex pieces.

@@ -2,6 +2,8 @@
 // and not: the smallest translation that separates A from B is the distance from the origin to the
 // boundary of the Minkowski sum B ⊕ (−A), which CGAL computes exactly on Nef polyhedra. Moving A by t
 // carries every point of A's surface inside B out of it, so the depth is never above that distance.
+// For a few axis-aligned pairs the two are equal and can be worked out by hand: those hold the query
+// from below as well, and hold the Minkowski sum itself to a known answer.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -28,7 +30,8 @@
 using Nef = CGAL::Nef_polyhedron_3<Kernel>;
 using CgalMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// Rounding of the world coordinates the test hands to CGAL against those the query works in.
+// Rounding of the world coordinates the test hands to CGAL against those the query works in, and of
+// either one's depth against a depth worked out by hand.
 constexpr Real kRound = 1e-12;
 
 struct IndexedMesh {
@@ -117,11 +120,49 @@
   int poses;  // CGAL takes seconds for each sum of two non-convex pieces
 };
 
+// Two meshes with their axes aligned, b at the origin, whose depth equals their translational depth.
+struct AlignedCase {
+  const char* name;
+  IndexedMesh a, b;
+  Vec3 shift;  // where a stands
+  Real depth;  // worked out by hand
+  PenetrationCase state, swapped_state;  // of (a, b) and of (b, a)
+};
+
+// What every answer within the piece budget promises, whatever the pose.
+void ExpectCertified(const PenetrationResult& r, Real tolerance) {
+  EXPECT_TRUE(r.converged);
+  EXPECT_TRUE(r.lower <= r.signed_distance && r.signed_distance <= r.upper);
+  EXPECT_LE(r.upper - r.lower, tolerance);
+}
+
+// Holds both the query and CGAL to the known depth of a at Ta and b at Tb, neither rotated.
+void ExpectDepth(const IndexedMesh& a, const Vec3& Ta, const IndexedMesh& b, const Vec3& Tb, Real depth,
+                 PenetrationCase state) {
+  auto model_a = ModelFromTriangles(Triangles(a));
+  auto model_b = ModelFromTriangles(Triangles(b));
+  ClosedMesh closed_a, closed_b;
+  ASSERT_EQ(CheckClosed(closed_a, *model_a), ResultCode::Ok);
+  ASSERT_EQ(CheckClosed(closed_b, *model_b), ResultCode::Ok);
+  const Mat3 upright = Identity3();
+  // Coarse, as the deepest points may fill part of a face, but well below every depth asked about.
+  const Real tolerance = 1.0 / 64;
+  PenetrationResult r;
+  PenetrationCache cache;
+  ASSERT_EQ(QueryPenetration(r, upright, Ta, *model_a, closed_a, upright, Tb, *model_b, closed_b, tolerance, cache),
+            ResultCode::Ok);
+  EXPECT_TRUE(r.state == state) << "state " << static_cast<int>(r.state);
+  ExpectCertified(r, tolerance);
+  EXPECT_LE(-r.signed_distance, depth + kRound);
+  EXPECT_GE(-r.lower, depth - kRound);
+  EXPECT_NEAR(TranslationalDepth(a, upright, Ta, b, upright, Tb), depth, kRound);
+}
+
 }  // namespace
 
 // Random overlapping poses of a box and an L-prism and of two L-prisms (the reflex edges let one
 // reach into the other's notch): the depth is never above the exact translational depth, and the
-// interval is within the tolerance and holds the reported value.
+// search converges to an interval within the tolerance that holds the reported value.
 TEST(QueryPenetration, NeverAboveTheExactTranslationalDepthOfSmallPairs) {
   const PairCase cases[] = {
       {"box and L", Box({-0.3, -0.2, -0.25}, {0.3, 0.2, 0.25}), LPrism(0.5, 0.4), 4},
@@ -142,8 +183,7 @@
       PenetrationCache cache;
       ASSERT_EQ(QueryPenetration(r, pose.R1, pose.T1, *a, closed_a, pose.R2, pose.T2, *b, closed_b, tolerance, cache),
                 ResultCode::Ok);
-      EXPECT_TRUE(r.lower <= r.signed_distance && r.signed_distance <= r.upper);
-      EXPECT_LE(r.upper - r.lower, tolerance);
+      ExpectCertified(r, tolerance);
       if (r.state == PenetrationCase::Apart) continue;
       ++overlapping;
       const Real translational = TranslationalDepth(c.a, pose.R1, pose.T1, c.b, pose.R2, pose.T2);
@@ -154,3 +194,24 @@
     EXPECT_GE(overlapping, c.poses / 2);
   }
 }
+
+// Aligned pairs whose depth is the length of the shortest way out: through a face, from wholly
+// inside, and diagonally out of the L's notch, where the box's edge lies behind the reflex edge.
+TEST(QueryPenetration, EqualsTheTranslationalDepthOfAlignedPairs) {
+  const IndexedMesh cube = Box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+  const AlignedCase cases[] = {
+      {"box through a face", Box({-0.5, -0.25, -0.25}, {0.5, 0.25, 0.25}), cube, {-0.875, 0, 0}, 0.125,
+       PenetrationCase::Intersecting, PenetrationCase::Intersecting},
+      {"box inside a box", Box({-0.125, -0.125, -0.125}, {0.125, 0.125, 0.125}), cube, {0.25, 0, 0}, 0.375,
+       PenetrationCase::FirstInsideSecond, PenetrationCase::SecondInsideFirst},
+      {"box in the notch of an L", Box({-0.25, -0.25, -0.5}, {0.25, 0.25, 0.5}), LPrism(0.5, 0.5),
+       {0.625, 0.625, 0.25}, std::sqrt(2.0) / 8, PenetrationCase::Intersecting, PenetrationCase::Intersecting},
+  };
+  const Vec3 origin = {0, 0, 0};
+  for (const AlignedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDepth(c.a, c.shift, c.b, origin, c.depth, c.state);
+    SCOPED_TRACE("swapped");
+    ExpectDepth(c.b, origin, c.a, c.shift, c.depth, c.swapped_state);
+  }
+}
